The instant close dialog shows the open rate and the live close rate of a position, but not how far apart they are or in whose favour. The customer has to subtract one from the other, and reverse the sign for a sold position, while the close rate keeps moving. Please add a captioned row directly under the close rate that shows the signed rate difference: plus when closing gains, minus when it loses. It must follow every repaint of the close rate, and show the usual no-figure text when either rate is not a usable price.

The dialog's rows are a table of captions and control ids, and among them are "开仓汇率：" with the open rate and "即时平仓汇率：" with the rate the position would close at now. Those two numbers are what the customer weighs before pressing OK, yet nothing in the dialog relates them. The customer has to do the subtraction by eye, and the live rate may change before it is finished.

The sign is the harder half of that subtraction. A bought position gains when the close rate is above the open rate, while a sold one gains when it is below. With an open rate of 1.0900 and a close rate of 1.0925, the present dialog shows the same two figures for either side, although one customer gains 0.0025 and the other loses it. The new row has to settle the direction as well as the size.

I show a difference of rates and not an amount of money. An amount would need the contract size and a currency conversion, and the dialog holds neither as far as I know. I also avoid calling the figure points: the tolerance field is already in points, and what counts as one point is probably for the server to say. A plain rate difference makes no claim beyond the two figures above it.

The texts on screen are the right source for the calculation. The close rate is already stored as formatted text, and the open rate reaches the dialog as text too. Working from the same texts means the new row always equals what the customer would get by subtracting the displayed figures. A difference taken from the raw pushed price could disagree with the display in the last place.

I do the arithmetic in whole units of the last decimal instead of in double. Subtracting 1.09 from 1.0915 in binary floating point gives something close to 0.0015 but not exactly that, so the result would depend on how the formatter rounds. Read as integers, 1.0915 is 10915 units with 4 decimals and 1.0900 is 10900 units, and the difference is exactly 15. This also keeps the reading free of any locale setting.

The two texts need not have the same number of decimals, so I bring both to the larger count before subtracting. For a bought position opened at 154.3 with a close rate of 154.12, the open rate becomes 15430 units and the close rate 15412, and the row shows -0.18. Treating the two digit strings as if they had equal scales would give nonsense here.

Scaling by powers of ten calls for a bound, so the reader accepts at most nine digits in a rate. Such a number is below 10^9, and bringing it to at most nine decimals keeps it below 10^18, which fits a long long, as does the difference of two such numbers. Nine digits leave ample room for currency and metal rates, and a longer text gets no figure instead of an overflowed one.

Formatting is the reverse step. For 15 units at 4 decimals, the digits are padded with zeros to five characters, 00015, and the point goes in before the last four, giving 0.0015, with a plus in front. A loss gets a minus. Equal rates give 0.0000 without a sign, because a plus there would suggest a gain that does not exist.

Some inputs have no answer. A close rate can be the no-figure text, since the tests preset the dialog with no_figure_text, and the holdings page passes on whatever its close-rate cell contains. An empty text, a zero, a second decimal point, a minus sign or a thousands separator is no usable rate either. In all these cases the row shows no_figure_text. Spaces around a rate are harmless, so I cut them with trimmed_field before reading.

The row has to be refreshed wherever the close rate is put on the label. That happens in two places: OnRateChanged, which handles the posted repaint message, and the show half of DoDataExchange, which fills the dialog the first time. If only the message handler filled the row, it would stay empty until the first pushed price arrives, even though the preset rate is already on screen.

Both places currently pass close_rate() straight to the label. Calling it a second time for the difference would be wrong, because update_price may store a newer rate between the two calls, and the row would then belong to a rate the label does not show. I read it once into a local and use that for both controls. In OnRateChanged the read still comes after m_repaint_pending is cleared, so a price stored after the read still posts a fresh message.

For the side I use the existing bought helper, under which any side other than "买" counts as sold. Reading open_rate and position_side in the handler should be safe, because they are presets filled before DoModal and the show half of the data exchange only writes them to controls. The price thread's work does not grow, since the calculation runs on the user-interface thread.

The row belongs directly under the close rate, because it explains that figure. It takes the ordinary 15-unit step, so the gain sits at 88 and everything below moves down by 15: the closing side to 103, the lots to 118, the points to 133, the separator to 153 and the buttons to 160, ending at 174. The template height therefore grows from 170 to 185, which keeps the same 11 units under the buttons. The comment that traces these positions has to change with them. The control id stays beside WM_RATE_CHANGED in this file, because no other code needs to address the row to use the dialog.

A test should read control 1103 after the dialog opens and again after a pushed price. Opened at 1.0900, a bought position with a close rate of 1.0915 must show +0.0015, and a sold one at 1.0925 must show -0.0025. Further cases worth pinning down are equal rates, rates with different decimals, and a preset no-figure text that gives way to a signed difference once a real price arrives. If any existing test fixes the dialog's height, it would need checking, since the template is 15 units taller.

@@ -1,13 +1,18 @@
 /*
  * Closes one open position at the live rate. update_price may run on any thread: it stores the
  * formatted close rate under m_rate_lock and posts at most one repaint message. OnRateChanged
- * handles that message on the user-interface thread and copies the stored rate into the bold
- * label. OK copies the tolerance points out of the edit and starts the trade. validate checks, in
- * order, the gate, the points and the quote, then returns the operation that sends the close.
+ * handles that message on the user-interface thread, copies the stored rate into the bold label
+ * and shows under it how far that rate is from the open rate, signed in the customer's favour. OK
+ * copies the tolerance points out of the edit and starts the trade. validate checks, in order, the
+ * gate, the points and the quote, then returns the operation that sends the close.
  */
 #include "qrx_client/orders/instant_close_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/core/control_defs.h"
 #include "platform/ui/dialogs/dialog_template.h"
@@ -21,12 +26,16 @@
 
 namespace {
 
-// The close rate changed under the lock: the label shows it again.
+// The close rate changed under the lock: the label and the rate gain show it again.
 constexpr ui::UINT WM_RATE_CHANGED = ui::WM_USER + 41;
 
+// The row under the close rate: what closing at that rate gains or loses against the open rate.
+// Only this file fills it.
+constexpr int IDC_RATE_GAIN = 1103;
+
 // Each row advances y by 15, except the close-rate row, which takes 18 with a 14-high value for
-// its larger font. Trace: rows at 10, 25, 40, 55, 70, 88 and 103; points at 118; the separator at
-// 138; buttons at 145, ending at 159 inside the 170 height.
+// its larger font. Trace: rows at 10, 25, 40, 55, 70, 88, 103 and 118; points at 133; the
+// separator at 153; buttons at 160, ending at 174 inside the 185 height.
 void register_instant_close_dlg_template() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -42,6 +51,7 @@
                     {"持仓部位：", CInstantCloseDlg::IDC_POSITION_SIDE},
                     {"开仓汇率：", CInstantCloseDlg::IDC_OPEN_RATE},
                     {"即时平仓汇率：", CInstantCloseDlg::IDC_CLOSE_RATE},
+                    {"盈亏汇差：", IDC_RATE_GAIN},
                     {"平仓方向：", CInstantCloseDlg::IDC_CLOSE_SIDE},
                     {"交易手数：", CInstantCloseDlg::IDC_LOTS}};
         int y = 10;
@@ -61,12 +71,85 @@
         items.push_back({"Button", ui::IDCANCEL, "关闭", 141, y, 50, 14, button});
         ui::register_dialog_template({CInstantCloseDlg::IDD, "即时平仓",
                                       ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU, 0, 0, 0, 198,
-                                      170, "宋体", 9, std::move(items)});
+                                      185, "宋体", 9, std::move(items)});
     });
 }
 
 // A bought position is closed by selling.
 bool bought(const std::string& position_side) { return position_side == "买"; }
+
+// A rate's text read exactly, as whole units of its last decimal: "1.0915" is 10915 units with 4
+// decimals.
+struct rate_units {
+    long long units = 0;
+    std::size_t decimals = 0;
+};
+
+// Reads a plain decimal above 0, digits with at most one point between or beside them, into
+// `rate`. False, with `rate` untouched, for any other text. With at most 9 digits the units stay
+// below 10^9, and below 10^18 after units_at has brought them to at most 9 decimals.
+bool read_rate(const std::string& text, rate_units& rate) {
+    constexpr int most_digits = 9;
+    const std::string trimmed = trimmed_field(text);
+    rate_units parsed;
+    int digits = 0;
+    bool after_point = false;
+    for (const char c : trimmed) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > most_digits) {
+            return false;
+        }
+        parsed.units = parsed.units * 10 + (c - '0');
+        if (after_point) {
+            ++parsed.decimals;
+        }
+    }
+    if (parsed.units == 0) {
+        return false;  // an empty text or a rate of 0 is no price
+    }
+    rate = parsed;
+    return true;
+}
+
+// The rate in units of the decimal `decimals`, which is not below the rate's own.
+long long units_at(const rate_units& rate, std::size_t decimals) {
+    long long units = rate.units;
+    for (std::size_t place = rate.decimals; place < decimals; ++place) {
+        units *= 10;
+    }
+    return units;
+}
+
+// How far the close rate is from the open rate, "+" when closing there gains and "-" when it
+// loses: a bought position gains as the rate rises, a sold one as it falls. Equal rates carry no
+// sign. It has the decimals of the longer of the two texts. no_figure_text while either text is
+// no price.
+std::string rate_gain_text(const std::string& opened_at, const std::string& closes_at,
+                           bool was_bought) {
+    rate_units opened;
+    rate_units closing;
+    if (!read_rate(opened_at, opened) || !read_rate(closes_at, closing)) {
+        return no_figure_text;
+    }
+    const std::size_t decimals = std::max(opened.decimals, closing.decimals);
+    const long long rise = units_at(closing, decimals) - units_at(opened, decimals);
+    const long long gain = was_bought ? rise : -rise;
+    std::string digits = std::to_string(std::llabs(gain));
+    // At least one digit stands before the point: 15 units with 4 decimals are "0.0015".
+    if (digits.size() < decimals + 1) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, ".");
+    }
+    if (gain == 0) {
+        return digits;
+    }
+    return (gain > 0 ? "+" : "-") + digits;
+}
 
 }  // namespace
 
@@ -115,7 +198,10 @@
     // The flag is cleared before the rate is read. A price stored after the read then posts a
     // fresh message instead of being lost.
     m_repaint_pending = false;
-    m_close_rate_label.SetWindowText(close_rate());
+    // The rate is read once, so that the gain always belongs to the rate the label shows.
+    const std::string rate = close_rate();
+    m_close_rate_label.SetWindowText(rate);
+    SetDlgItemText(IDC_RATE_GAIN, rate_gain_text(open_rate, rate, bought(position_side)));
     return 0;
 }
 
@@ -135,7 +221,11 @@
         SetDlgItemText(IDC_OPEN_RATE, open_rate);
         SetDlgItemText(IDC_CLOSE_SIDE, close_side);
         SetDlgItemText(IDC_LOTS, lots);
-        m_close_rate_label.SetWindowText(close_rate());
+        // The preset rate has its gain at once, before the first pushed price. One reading
+        // serves both, as in OnRateChanged.
+        const std::string rate = close_rate();
+        m_close_rate_label.SetWindowText(rate);
+        SetDlgItemText(IDC_RATE_GAIN, rate_gain_text(open_rate, rate, bought(position_side)));
     }
 }
 
